The copy cost tests are meant to fail when a merge or a split reads a whole plot or child table, but they can pass when one does. If a child table loses the index on its parent's key, SQLite may build a temporary index from every row of that table, and the plan check accepts this. The tests also claim that every level was looked at, yet they only count writes. Whole reads of this kind must be reported with the table's name, and a merge or split check must fail when the plots or a level below them is never filled.

The plan check rests on wholeReads, which goes through the lines of a statement's query plan and keeps those that stand for a full read. At present a line can only be kept if it starts with "SCAN ". Every other line is passed over by the first continue, whatever it says. That is right for an ordinary SEARCH through a stored index, but SQLite has a second kind of SEARCH that costs as much as a scan.

When the inner table of a join has no usable index, SQLite can build an automatic index for the one statement. It reads the whole table to fill that index and then looks rows up in it. EXPLAIN QUERY PLAN shows only the lookup, as "SEARCH s USING AUTOMATIC COVERING INDEX" with the columns in brackets, or with PARTIAL before COVERING. No separate SCAN line stands for the read that filled it. This is exactly the cost the tests are there to forbid, and it is also the plan SQLite is likely to choose when a child table has lost the index on its parent's key.

Take the statement that fills tblVegExtraInfo, which joins the new tblVegSpecies rows as p to the source rows as s. If the child's index is missing, the plan probably holds "SEARCH s USING AUTOMATIC COVERING INDEX (VegSpeciesID=?)". Under the present lines this does not start with "SCAN ", so wholeReads returns an empty list and the expectation of "" holds. Under the new lines the same detail is kept and comes back as "SEARCH s USING AUTOMATIC COVERING INDEX (VegSpeciesID=?) of tblVegExtraInfo", and the expectation fails as it should.

I considered switching automatic indexes off on the test connection, which would turn these lines into plain scans. That would make the test look at plans the program itself does not run, and it would need a setting that has to be in force whenever a plan is made. Recognising the line for what it is keeps the plan honest and stays inside the one function whose job this is.

The exemptions need care, because an automatic index is harmless in the places where a scan is already accepted. A subquery that the plan materialises first is recorded in madeRows, and SQLite may well build an automatic index over those rows to join them. The name is the second word of the line for both SCAN and SEARCH, so the same madeRows test covers both forms. The exemption for a partial TMP index stays as it is.

The split's work tables are the other exemption. They hold only the plots being copied, so reading one whole is fine. Today the check looks for "TmpSplit" in the text of the plan line, but SQLite prints the alias there when the statement gives one. A work table read through an automatic index under an alias would then be reported wrongly. So I resolve the name in the plan line back to the table that the statement gives that name to, and apply the exemption to the table.

The resolution is a small regular expression over the statement's own FROM and JOIN clauses, with an optional AS and optional double quotes. When nothing matches, the name is taken as the table's own, which is right for a table without an alias. It also improves the failure text: "SCAN s" alone does not say which table was read, while "SCAN s of tblVegSpecies" does. The callers only compare the joined list with "" or ask whether it is empty, so the longer text upsets neither.

The second weakness is the count. The test ends its loop with an expectation of at least 14 writes and the message that every level was looked at. A number of writes does not show which tables they fill. A split makes two projects, so it runs roughly twice the statements of one copy, and the updates that clear TMP count as writes too. With 14 writes of which none is an INSERT into tblVegExtraInfo, the present expectation passes; with the new lines the list of missed levels is "tblVegExtraInfo" and the check fails.

I therefore collect the tables that INSERT statements fill and compare them with tblPlotData and the levels in kPlotDescendants. That array comes from Linking.h and is the list the copies themselves are described by, so a level added there is expected here without a second list to maintain. Only INSERTs count as filling: an UPDATE that empties TMP in tblVegLayer must not stand in for the copy of its rows. The check also covers isWrite, which knows only the words INSERT, UPDATE and DELETE at the head of a statement. A copy that started with some other word would go unexamined today, and now its level would be named as missed.

I keep the lower bound of 14 as well, since it costs nothing and no check should get weaker. Its message has to change, because the count is no longer what vouches for the levels.

The merge after BringToCurrentLayout has the same loop over plans but no count at all, so it would pass even if no write were seen. Since both places want the same two checks, the loop moves into one helper that returns the number of writes. The first test uses that number for its bound, and the second simply calls the helper. The loop over the merge named "Before" stays as it is, because it wants to find a whole read and not to forbid one.

The repaired check needs a test of its own, otherwise nobody would notice if it went blind again. I drop the indexes of a child table, merge, and expect wholeReads to report something for the INSERT that fills that table. I use tblMensuration, tblVegSpecies and tblVegExtraInfo, so that a plot child and both lower levels of the vegetation chain are covered. The tables lose their indexes one after another, which does no harm because each round looks only at the statement filling its own table.

The index names are read from sqlite_master, since the tests have no reason to know what the foreign-key indexes are called. Indexes without SQL text belong to constraints and cannot be dropped, so they are left out. The TMP indexes stay in place, so that what is reported comes from the child's own missing index and not from the lookup of its new parents.

That test does not insist on the word AUTOMATIC. Whether SQLite builds an index or scans the child for each parent is its own choice, and it may depend on the version or on stored statistics. Both are whole reads, and both must be reported, so the expectation is only that the list is not empty. The stricter plan check should still accept the program as it stands: Linking.h says each level finds its children through their foreign-key index, and SQLite prefers a stored index with an equality term over building one.

@@ -1,15 +1,19 @@
 // What a merge and a split cost in a large file: every statement they run
 // reaches the rows it copies through an index, never by reading a whole plot
-// or child table, and they leave no TMP behind for the next copy to clear.
+// or child table (nor by having the engine build an index out of one), and
+// they leave no TMP behind for the next copy to clear.
 // A file of an earlier build gets the indexes this rests on when it is
 // brought to the current layout.
 #include "ProjectTreeFixture.h"
 #include "StatementTrace.h"
+#include "projects/Linking.h"
 #include "projects/Merge.h"
 #include "projects/Split.h"
 #include "shell/UserDatabase.h"
 #include "support/TestInstall.h"
 
+#include <QRegularExpression>
+
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,24 +26,42 @@
 const QStringList kTmpIndexes = {"idx_tblProjectManager_TMP", "idx_tblPlotData_TMP", "idx_tblVegLayer_TMP",
                                  "idx_tblVegSpecies_TMP"};
 
-// The lines of a statement's plan that read a table (or an index) whole:
-// "SCAN s", "SCAN p USING INDEX ...". A scan of a partial TMP index reads
-// only the rows being re-keyed; the split's work tables hold only the plots
-// copied.
+// The table a statement calls `name` ("tblVegLayer AS s" for "s"); the name
+// itself where the statement gives the table no other.
+QString tableBehind(const QString& sql, const QString& name)
+{
+    const QRegularExpression named(QStringLiteral(R"re(\b(?:FROM|JOIN)\s+(?:\w+\.)?"?(\w+)"?\s+(?:AS\s+)?"?%1\b)re")
+                                       .arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(sql);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The lines of a statement's plan that read a table (or an index) whole,
+// each with the table it reads: "SCAN s", "SCAN p USING INDEX ...", and
+// "SEARCH s USING AUTOMATIC COVERING INDEX ...", where the engine first
+// reads every row of the table to build an index for this one statement. A
+// scan of a partial TMP index reads only the rows being re-keyed; the
+// split's work tables hold only the plots copied.
 QStringList wholeReads(db::Database& db, const QString& sql)
 {
     QStringList found;
     // Subqueries the plan makes rows of first; they read through indexes of their own.
     QStringList madeRows;
     for (const QString& detail : planOf(db, sql)) {
+        const QString name = detail.section(QLatin1Char(' '), 1, 1);
         if (detail.startsWith(QLatin1String("CO-ROUTINE ")) || detail.startsWith(QLatin1String("MATERIALIZE ")))
-            madeRows << detail.section(QLatin1Char(' '), 1, 1);
-        if (!detail.startsWith(QLatin1String("SCAN ")) || detail == u"SCAN CONSTANT ROW")
+            madeRows << name;
+        const bool scan = detail.startsWith(QLatin1String("SCAN ")) && detail != u"SCAN CONSTANT ROW";
+        const bool indexBuilt =
+            detail.startsWith(QLatin1String("SEARCH ")) && detail.contains(QLatin1String(" USING AUTOMATIC "));
+        if (!scan && !indexBuilt)
             continue;
-        if (detail.contains(QLatin1String("_TMP")) || detail.contains(QLatin1String("TmpSplit"), Qt::CaseInsensitive) ||
-            madeRows.contains(detail.section(QLatin1Char(' '), 1, 1)))
+        const QString table = tableBehind(sql, name);
+        if (detail.contains(QLatin1String("_TMP")) || table.contains(QLatin1String("TmpSplit"), Qt::CaseInsensitive) ||
+            madeRows.contains(name))
             continue;
-        found << detail;
+        found << (table == name ? detail : detail + QStringLiteral(" of ") + table);
     }
     return found;
 }
@@ -48,6 +70,40 @@
 {
     const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     return head == u"INSERT" || head == u"UPDATE" || head == u"DELETE";
+}
+
+// The table an INSERT puts rows into; empty for any other statement.
+QString tableFilled(const QString& sql)
+{
+    static const QRegularExpression insert(
+        QStringLiteral(R"re(^\s*INSERT\s+(?:OR\s+\w+\s+)?INTO\s+(?:\w+\.)?"?(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return insert.match(sql).captured(1);
+}
+
+// Expects of the statements of a merge or a split that no write reads a
+// table whole, and that the plots and every level below them were filled by
+// a statement looked at here. Returns the number of writes.
+int expectReadsThroughIndexes(db::Database& db, const QStringList& statements)
+{
+    int writes = 0;
+    QStringList filled;
+    for (const QString& sql : statements) {
+        if (!isWrite(sql))
+            continue;
+        ++writes;
+        filled << tableFilled(sql);
+        EXPECT_EQ(wholeReads(db, sql).join(" / ").toStdString(), "") << sql.left(300).toStdString();
+    }
+    QStringList levels = {"tblPlotData"};
+    for (const KeyTreeLevel& level : kPlotDescendants)
+        levels << QString(QLatin1String(level.table));
+    QStringList missed;
+    for (const QString& table : levels)
+        if (!filled.contains(table, Qt::CaseInsensitive))
+            missed << table;
+    EXPECT_EQ(missed.join(", ").toStdString(), "") << "levels no statement looked at fills";
+    return writes;
 }
 
 int rowsWithTmp(db::Database& db)
@@ -135,14 +191,7 @@
         // Stale keys of a copy made by an earlier build.
         db->execute("UPDATE tblPlotData SET TMP = PlotID");
         const QStringList statements = statementsOf(*db, [&] { op.run(*db, a, b); });
-        int writes = 0;
-        for (const QString& sql : statements) {
-            if (!isWrite(sql))
-                continue;
-            ++writes;
-            EXPECT_EQ(wholeReads(*db, sql).join(" / ").toStdString(), "") << sql.left(300).toStdString();
-        }
-        EXPECT_GE(writes, 14) << "every level was looked at";
+        EXPECT_GE(expectReadsThroughIndexes(*db, statements), 14) << "the writes of a whole copy were looked at";
         EXPECT_EQ(rowsWithTmp(*db), 0) << "the next copy has nothing to clear";
     }
     // The copies are whole all the same: the vegetation chain came along.
@@ -153,6 +202,29 @@
                          {merged})
                   .toInt(),
               3 * 8);
+}
+
+// The plan check itself: a child table without the index on its parent's key
+// is read whole, whether the engine scans it or builds an index out of it.
+// The tables lose their indexes one after the other; each round looks only
+// at the statement that fills its own table.
+TEST_F(CopyCost, AChildTableWithoutItsIndexesIsSeenAsReadWhole)
+{
+    for (const char* name : {"tblMensuration", "tblVegSpecies", "tblVegExtraInfo"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        // The TMP indexes stay: they find the new parents, not the children.
+        for (const db::Row& row :
+             db->query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                       "AND sql IS NOT NULL AND name NOT LIKE '%\\_TMP' ESCAPE '\\'",
+                       {table}))
+            db->execute(QStringLiteral("DROP INDEX %1").arg(db::Database::quoteName(row[0].toString())));
+        QStringList reads;
+        for (const QString& sql : statementsOf(*db, [&] { MergeProjects(*db, a, b, table); }))
+            if (tableFilled(sql).compare(table, Qt::CaseInsensitive) == 0)
+                reads << wholeReads(*db, sql);
+        EXPECT_FALSE(reads.isEmpty()) << "the plan check sees the child table read whole";
+    }
 }
 
 TEST_F(CopyCost, AFileOfAnEarlierBuildGetsTheIndexesWhenItIsBroughtToTheCurrentLayout)
@@ -179,8 +251,5 @@
 
     EXPECT_TRUE(BringToCurrentLayout(*db));
     EXPECT_EQ(indexes(), expected);
-    for (const QString& sql : statementsOf(*db, [&] { MergeProjects(*db, a, b, "After"); }))
-        if (isWrite(sql)) {
-            EXPECT_EQ(wholeReads(*db, sql).join(" / ").toStdString(), "") << sql.left(300).toStdString();
-        }
-}
+    expectReadsThroughIndexes(*db, statementsOf(*db, [&] { MergeProjects(*db, a, b, "After"); }));
+}
